The live device list only hears SSDP announcements on the network interfaces that are up when its listener starts. If a laptop joins Wi-Fi or a cable is plugged in later, renderers on that network are never listed, renewed or marked offline from their announcements. If the program starts while the group cannot be joined anywhere, the listener quits for good. The listener should pick up interfaces that appear while it runs, including ones that left and came back, within seconds and without a restart. With no network at the start, it should keep waiting for one until told to stop.

`liveListWorker` sets up its multicast membership exactly once. After the bind it walks `multicastInterfaces(options)`, calls `joinMulticast` for each address, and remembers in `joined` only whether any of those calls succeeded. From there it goes into `while (!stop)`, where each pass works out the time, runs `list.tick(now)` and receives. Nothing in the part of the loop before the receive looks at the interfaces again, so the set of networks the worker hears is fixed at the moment it starts.

That would suit a search that runs for a few seconds, but this worker is meant to live as long as the program. The program starts it on a detached thread with a stop flag called `never`, so one start has to cover every network change during a session. A multicast membership belongs to an interface, so an interface that comes up later needs a join of its own.

Two examples show the effect. Suppose the worker starts with one interface at 192.168.1.5, and a second one at 10.0.0.7 comes up 23 seconds later. Today the join loop sees only 192.168.1.5, and the socket never joins the group on 10.0.0.7, however long the worker runs. In the second example the machine has no usable interface at the start, so the list holds `ANY_ADDRESS` alone. If the system has no route for the group, that join fails, `joined` stays false and `if (!joined) return;` ends the worker. A network that arrives a minute later finds nobody listening.

I want the membership to be something the loop maintains instead of a step before it. A small class, `GroupMembership`, holds the socket, the options, the addresses joined so far and the time of the next check. Its `refresh(now)` returns at once until that time is reached. Then it lists the interfaces and joins the group on the addresses it does not hold yet. `nextCheck_` starts at 0 and `now` counts from the worker's start, so the first pass always joins before the first receive. This means the separate join loop can go, and start-up and later checks share one piece of code.

With `INTERFACE_CHECK_SECONDS` at 10, the first example comes out differently. The checks fall at about 0, 10, 20 and 30 seconds, and the one near 30 finds 10.0.0.7 and joins it, while 192.168.1.5 is already in `joined_` and is skipped. In the second example the failed join leaves `joined_` empty, the loop carries on, and each later check tries again until an interface accepts the group. Ten seconds is short enough that a user who has just connected does not wait long, and listing the interfaces that rarely costs next to nothing.

The early return has to go for the same reason. Keeping it would make the feature work only for machines that already had a network at launch, and a laptop opened before its Wi-Fi connects is an ordinary case. A caller would notice one difference: a worker that cannot join anywhere now runs until `stop` is set instead of ending early. The returns for a failed library start, an invalid socket or a failed bind stay as they are, because a new interface does not cure those.

Waiting without a membership does not turn into a busy loop. The socket still gets its receive time-out from `options.receiveTimeoutMs` before the loop, so each quiet pass blocks in `receiveFrom` for up to that long. The same time-out also limits how late a check can run, since `refresh` is called before each receive.

Interfaces also go away. I drop from `joined_` each address that is no longer listed, because a membership may disappear together with its interface. If the address is listed again at a later check, it counts as new and gets another join. On some systems the old membership survives a short outage, and then the second join is refused. That is harmless: the socket is still a member, the address just stays out of `joined_`, and the next check asks again. An interface that vanishes and returns between two checks is not noticed, and there the system has to keep the membership itself.

The `ANY_ADDRESS` fallback fits the same rule. If it was joined while no real interface was listed, it drops out of `joined_` once real addresses appear, and those are then joined in their own right. When the options name one fixed interface, the list should contain just that address, so after a successful join the later checks do nothing.

I considered simply calling `joinMulticast` on every listed address at each check and ignoring the results. That is shorter, but it makes a failed system call the normal outcome for every interface on every check. Reopening the socket whenever the list changes would give a clean membership set, but it could lose datagrams already queued and would bring the bind failure path into the loop. Platform notifications of address changes would be quicker, but they need separate code for each system, which is too much for this purpose.

Timing uses the `now` the loop already computes from the steady clock, so a change of the wall clock cannot delay or hurry a check. The comment beside it mentions only expiry and needs to cover the check too. A test should start the worker while no interface can join, bring one up, send an alive for a renderer and expect its line. A second should add an interface beside a working one and expect announcements from both. Each should also set `stop` and see the worker end, including while nothing has been joined.

@@ -1,13 +1,18 @@
 /*
- * Keeps the device list current from SSDP announcements. liveListWorker joins the group on each
- * interface and hands every datagram to a LiveList. LiveList asks LiveDevices what the
+ * Keeps the device list current from SSDP announcements. liveListWorker keeps its socket in the
+ * group on each interface, those that come up while it runs included (GroupMembership), and hands
+ * every datagram to a LiveList. LiveList asks LiveDevices what the
  * announcement changes, then lists, renews or marks a renderer. Only alive announcements fill the
  * uuid-to-hostPort map, and that map is what byebye and expiry use to find the line to mark.
  */
 #include "discovery/live_list.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "common/kept_texts.h"
 #include "discovery/description.h"
@@ -24,6 +29,43 @@
     const auto target = resolveUrl(location, UrlTarget{"0.0.0.0:80", "/"});
     return target ? target->hostPort : std::string();
 }
+
+// How often the interfaces are listed again while the worker listens, in seconds.
+constexpr std::int64_t INTERFACE_CHECK_SECONDS = 10;
+
+// The socket's membership of the SSDP group on the interfaces the machine has at the time. The
+// worker listens for as long as the program runs, and networks come and go meanwhile; a
+// membership holds for one interface, so one that comes up later needs a join of its own.
+class GroupMembership {
+  public:
+    GroupMembership(net::Socket& socket, const DiscoveryOptions& options)
+        : socket_(socket), options_(options) {}
+
+    // Joins the group on the interfaces not joined yet: at the first call, then once every
+    // INTERFACE_CHECK_SECONDS; a call in between does nothing. now: whole seconds from 0.
+    void refresh(std::int64_t now) {
+        if (now < nextCheck_) return;
+        nextCheck_ = now + INTERFACE_CHECK_SECONDS;
+        const std::vector<std::uint32_t> listed = multicastInterfaces(options_);
+        // A membership may go with its interface, so an address that is no longer listed is
+        // forgotten and joined anew when it returns. Where the membership outlived the
+        // interface's absence that join is refused, which changes nothing.
+        std::erase_if(joined_, [&](std::uint32_t address) {
+            return std::find(listed.begin(), listed.end(), address) == listed.end();
+        });
+        for (const std::uint32_t address : listed) {
+            if (joined_.count(address) != 0) continue;
+            // A join that fails is tried again at the next check.
+            if (socket_.joinMulticast(options_.ssdpGroup, address) == net::NetError::None) joined_.insert(address);
+        }
+    }
+
+  private:
+    net::Socket& socket_;
+    const DiscoveryOptions& options_;
+    std::set<std::uint32_t> joined_;  // by interface address
+    std::int64_t nextCheck_ = 0;
+};
 
 }  // namespace
 
@@ -81,20 +123,18 @@
     net::Socket socket = options.hooks.openUdp();
     if (!socket.valid() || socket.bind({net::ANY_ADDRESS, options.ssdpListenPort}, true) != net::NetError::None)
         return;
-    bool joined = false;
-    for (const std::uint32_t address : multicastInterfaces(options)) {
-        // Going on needs the join to work on at least one interface.
-        joined |= socket.joinMulticast(options.ssdpGroup, address) == net::NetError::None;
-    }
-    if (!joined) return;
+    // The loop's first pass joins the group. With no interface to join on yet, the worker goes on
+    // and waits for one.
+    GroupMembership membership(socket, options);
     socket.setReceiveTimeout(options.receiveTimeoutMs);
     LiveList list(ui, describers, options);
     const auto start = std::chrono::steady_clock::now();
     char buffer[2048];
     while (!stop) {
-        // Whole seconds since the worker started, from a steady clock, so expiry cannot jump with
-        // the wall clock.
+        // Whole seconds since the worker started, from a steady clock, so neither expiry nor the
+        // interface check can jump with the wall clock.
         const auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+        membership.refresh(now);
         // Expiry is checked before each receive, so it runs about once per receive time-out even
         // when nothing is heard.
         list.tick(now);
